The element record tests say too little about refused calls. Null arguments are only tried on an element that keeps no record, so nothing shows that a refusal leaves an existing record alone. The attempt to add a record during destruction checks the return code but not what the element keeps afterwards, and it is not made from a record destructor. Taking a record back in DESTROY and removing a record that is not there are untested. Please cover these cases, and make failures say which case broke, so that a regression in refusal handling is caught and easy to read.

The contract for records is mostly about what happens when a call is turned down. ZamSetElementRecord returns -1 for a null element, for a null key, and for an element whose destruction has begun, although removal stays allowed on such an element. A refusal therefore has two halves: the return code, and the fact that the element still holds what it held before. The present tests look at the first half and mostly leave the second one unchecked.

The clearest gap is in NullArgumentsChangeNothing. Its element never has a record, so "changes nothing" is only checked against an empty element. Suppose that ZamSetElementRecord with a null key returned -1 but also dropped the record under key_a. Today key_a is empty, so nothing is lost and the test passes. If a record "kept" is stored under key_a first, the same fault makes ZamGetElementRecord return null instead of kept, and the test fails.

That test also misses some combinations. It never removes with a null element or a null key, and it never calls ZamTakeElementRecord with a null key. Removal deserves its own checks because a null record probably takes a different branch from a normal store, and a null check placed in only one branch would go unnoticed. The documented result is the same -1 in both cases, and the take returns null.

With a record in place, the final check of this test has to change as well. At present the event list must be empty after ZamDestroy. In the new form the list must be empty just before ZamDestroy and must hold exactly "e record kept" after it. This is no weaker than before: if one of the refused calls had secretly stored r with log_record, an "e record r" event would appear and the comparison would fail. The element needs a TAG for this, because otherwise the event would begin with a question mark.

The second gap is in log_destroy_method. It tries to store a late record under key_b and, if the result is not -1, pushes "late record accepted" into events. The actual return value is lost, and the reader has to find the extra string in a vector comparison. The method also ignores the result of removing the key_a record, even though its comment says that removal still works. EXPECT_EQ can be used in any void function, so direct expectations there report the values and the line.

The failure path of that method has a flaw of its own. The array added is local to the method, and log_record reads the record as a string when it is destroyed. If the toolkit ever accepted the late record, its destructor would run after the method had returned and would read an array whose lifetime is over. The test would then show garbage or crash exactly when it should explain itself. A static array keeps the text valid, so the failure stays readable.

I put the attempt into one helper, expect_late_record_refused. It reads the record under the key, tries to replace it, expects -1, and then expects the same pointer under the key. It also takes a short description of the case, which goes into the message next to the element's tag. I could repeat these lines at each place instead, but the attempt is needed with a used key, a free key and a key that was just emptied, and from three different callbacks, so copies would soon differ.

The free key needs a variable that no test stores under, so I add unused_key beside key_a and key_b. Using a free key matters because adding a new entry and replacing an existing one are probably separate paths, and the present attempt only covers the replacement. In the DESTROY test, key_b holds b at that moment, so the helper expects b to be there still, while under unused_key it expects null before and after.

Destruction has also begun when the records' own destructors run, yet no destructor tries to store anything today. A new destructor, keep_late_records, logs its record and then tries both unused_key and key_a. In its test, key_a holds a record without a destructor, which the interface promises can be read until the native window goes. The helper can therefore expect that pointer to survive. I deliberately do not remove records from inside a destructor, because the interface only says that a destructor may read there.

The other case worth pinning down is a DESTROY method that takes its record back. ZamTakeElementRecord hands ownership to the caller without running the destructor, and a later attempt to store something under the emptied key must still be refused. I run this for one element with a record and one without. The expected events are "holder took mine" and "empty took nothing". A "holder record mine" event would mean that the destructor ran on a record the element no longer owned. The element without records also covers the refusal where there may be no storage for records at all.

Removing a record that is not there is the opposite case, a call that looks like an error but is not one. The contract lists the reasons for -1, and an absent record is not among them, so the result must be 0. I check this with key_b right after its record was removed and with unused_key, which has never held anything. The event comparison that follows already proves that no destructor ran for either call.

The liveness check in the DESTROY test can pass for the wrong reason. The method adds " (alive)" when ZamElementFromSerial finds the serial in serial_seen_in_destroy. If ZamElementSerial wrongly returned 0 for the parent, the lookup would give null, the suffix would be missing, and "parent DESTROY" would match the expectation even if the parent still counted as alive. Asserting before ZamDestroy that the serial finds parent makes the missing suffix meaningful. With a correct serial, nothing else in that test changes.

The loop over plain_first has a smaller problem with its messages. Only the last comparison streams plain_first, so a failure there prints a bare boolean, and a failed ASSERT_EQ for the record under key_b does not say which order was running. A SCOPED_TRACE at the top of the loop body attaches "plain record kept first" or "plain record kept last" to any failure in that round. The streamed boolean is then redundant.

All of the new expectations come from the documented interface or from orderings that the tests already rely on, such as destructors seeing an element that no longer counts as alive. I leave out two cases on purpose. Running out of memory cannot be provoked from here without a hook, and storing the same record again during destruction only to update its destructor is not spelled out clearly enough to fix in a test.

@@ -7,6 +7,8 @@
 
 /* Two extensions' keys: addresses of objects they own. */
 char key_a, key_b;
+/* A key under which no test ever keeps a record. */
+char unused_key;
 
 std::vector<std::string> events;
 
@@ -22,20 +24,48 @@
                    (ZamIsElementAlive(element) ? " (alive)" : ""));
 }
 
+/* Tries to keep a record on an element whose destruction has begun: the call
+ * must fail and leave under the key what was there. The record is static, so
+ * that log_record can still name it should it be accepted after all. */
+void expect_late_record_refused(ZamElement *element, const void *key, const char *what) {
+  static char late[] = "late";
+  const void *before = ZamGetElementRecord(element, key);
+  EXPECT_EQ(-1, ZamSetElementRecord(element, key, late, log_record))
+      << tag_of(element) << ": late record accepted, " << what;
+  EXPECT_EQ(before, ZamGetElementRecord(element, key))
+      << tag_of(element) << ": refused record changed the entry, " << what;
+}
+
 unsigned long long serial_seen_in_destroy = 0;
 void log_destroy_method(ZamElement *element) {
   events.push_back(tag_of(element) + " DESTROY" +
                    (ZamElementFromSerial(serial_seen_in_destroy) ? " (alive)" : ""));
   /* Adding a record from here on is refused; removing one still works. */
-  char added[] = "late";
-  if (ZamSetElementRecord(element, &key_b, added, log_record) != -1) events.push_back("late record accepted");
-  ZamSetElementRecord(element, &key_a, nullptr, nullptr);
+  expect_late_record_refused(element, &key_b, "used key in DESTROY");
+  expect_late_record_refused(element, &unused_key, "free key in DESTROY");
+  EXPECT_EQ(0, ZamSetElementRecord(element, &key_a, nullptr, nullptr)) << "removal refused in DESTROY";
+  EXPECT_EQ(nullptr, ZamGetElementRecord(element, &key_a)) << "record still there after its removal";
 }
 
 /* Reads the record kept without a destructor under key_a. */
 void read_plain_record(ZamElement *element, void *) {
   const void *plain = ZamGetElementRecord(element, &key_a);
   events.push_back(plain ? static_cast<const char *>(plain) : "gone");
+}
+
+/* A record destructor that tries to keep further records on its element. */
+void keep_late_records(ZamElement *element, void *record) {
+  log_record(element, record);
+  expect_late_record_refused(element, &unused_key, "free key in a record destructor");
+  expect_late_record_refused(element, &key_a, "used key in a record destructor");
+}
+
+/* A DESTROY method that takes the record under key_a back, if there is one,
+ * and then tries to keep another in its place. */
+void take_in_destroy_method(ZamElement *element) {
+  const void *taken = ZamTakeElementRecord(element, &key_a);
+  events.push_back(tag_of(element) + " took " + (taken ? static_cast<const char *>(taken) : "nothing"));
+  expect_late_record_refused(element, &key_a, "emptied key in DESTROY");
 }
 
 ZamElement *tagged(ZamElement *element, const char *tag) {
@@ -75,6 +105,9 @@
   /* Removed: its destructor runs. */
   ASSERT_EQ(0, ZamSetElementRecord(e, &key_b, nullptr, nullptr));
   EXPECT_EQ(nullptr, ZamGetElementRecord(e, &key_b));
+  /* Removing what is not there is no error and runs nothing. */
+  EXPECT_EQ(0, ZamSetElementRecord(e, &key_b, nullptr, nullptr)) << "emptied key";
+  EXPECT_EQ(0, ZamSetElementRecord(e, &unused_key, nullptr, nullptr)) << "key never used";
   EXPECT_EQ((std::vector<std::string>{"e record 1 (alive)", "e record 2 (alive)"}), events);
 
   /* A record is no attribute. */
@@ -85,18 +118,26 @@
 }
 
 TEST_F(ElementRecordTest, NullArgumentsChangeNothing) {
-  ZamElement *e = ZamLabel("x");
-  char r[] = "r";
+  ZamElement *e = tagged(ZamLabel("x"), "e");
+  char kept[] = "kept", r[] = "r";
+  ASSERT_EQ(0, ZamSetElementRecord(e, &key_a, kept, log_record));
+  /* Refused alike whether the call would keep a record or remove one. */
   EXPECT_EQ(-1, ZamSetElementRecord(nullptr, &key_a, r, log_record));
+  EXPECT_EQ(-1, ZamSetElementRecord(nullptr, &key_a, nullptr, nullptr));
   EXPECT_EQ(-1, ZamSetElementRecord(e, nullptr, r, log_record));
+  EXPECT_EQ(-1, ZamSetElementRecord(e, nullptr, nullptr, nullptr));
   EXPECT_EQ(nullptr, ZamGetElementRecord(nullptr, &key_a));
   EXPECT_EQ(nullptr, ZamGetElementRecord(e, nullptr));
   EXPECT_EQ(nullptr, ZamTakeElementRecord(nullptr, &key_a));
+  EXPECT_EQ(nullptr, ZamTakeElementRecord(e, nullptr));
   EXPECT_EQ(0u, ZamElementSerial(nullptr));
   EXPECT_EQ(nullptr, ZamElementFromSerial(0));
   EXPECT_EQ(0, ZamIsElementAlive(nullptr));
-  ZamDestroy(e);
-  EXPECT_TRUE(events.empty());
+  /* The record kept before is still there, and it is the only one. */
+  EXPECT_EQ(kept, ZamGetElementRecord(e, &key_a));
+  EXPECT_TRUE(events.empty()) << "a refused call ran a destructor: " << events.front();
+  ZamDestroy(e);
+  EXPECT_EQ((std::vector<std::string>{"e record kept"}), events);
 }
 
 TEST_F(ElementRecordTest, DestroyRunsClassMethodThenChildrenThenRecordsLastKeptFirst) {
@@ -113,6 +154,9 @@
   ASSERT_EQ(0, ZamSetElementRecord(parent, &a, a, log_record));
   ASSERT_EQ(0, ZamSetElementRecord(child, &key_a, c, log_record));
   serial_seen_in_destroy = ZamElementSerial(parent);
+  /* With a serial that finds nothing even now, the method could not notice a
+   * parent that is still alive. */
+  ASSERT_EQ(parent, ZamElementFromSerial(serial_seen_in_destroy));
 
   ZamDestroy(parent);
   /* Liveness ends before DESTROY; the destructors still read attributes. */
@@ -126,6 +170,7 @@
  * there while the other records' destructors run, whatever their order. */
 TEST_F(ElementRecordTest, RecordsWithoutDestructorOutlastTheDestructors) {
   for (bool plain_first : {true, false}) {
+    SCOPED_TRACE(plain_first ? "plain record kept first" : "plain record kept last");
     events.clear();
     ZamElement *e = ZamLabel("x");
     char plain[] = "plain", owned[] = "owned";
@@ -137,8 +182,37 @@
       ASSERT_EQ(0, ZamSetElementRecord(e, &key_a, plain, nullptr));
     }
     ZamDestroy(e);
-    EXPECT_EQ((std::vector<std::string>{"plain"}), events) << plain_first;
+    EXPECT_EQ((std::vector<std::string>{"plain"}), events);
   }
+}
+
+/* Destruction has begun for the record destructors too: they can keep nothing
+ * new, and the record without a destructor stays as it is. */
+TEST_F(ElementRecordTest, RecordDestructorsCannotKeepRecordsDuringDestruction) {
+  ZamElement *e = tagged(ZamLabel("x"), "e");
+  char plain[] = "plain", owned[] = "owned";
+  ASSERT_EQ(0, ZamSetElementRecord(e, &key_a, plain, nullptr));
+  ASSERT_EQ(0, ZamSetElementRecord(e, &key_b, owned, keep_late_records));
+  ZamDestroy(e);
+  EXPECT_EQ((std::vector<std::string>{"e record owned"}), events);
+}
+
+/* A record taken back in DESTROY belongs to the method: its destructor does
+ * not run, and nothing can be kept in its place. */
+TEST_F(ElementRecordTest, DestroyMethodTakesARecordBackButCannotKeepAnother) {
+  ZamClass *cls = ZamNewClass("taking", nullptr);
+  ASSERT_NE(nullptr, cls);
+  ASSERT_EQ(0, ZamSetClassMethod(cls, "DESTROY", reinterpret_cast<ZamMethod>(&take_in_destroy_method)));
+  ZamElement *holder = tagged(ZamCreateNoArgs("taking"), "holder");
+  ASSERT_NE(nullptr, holder);
+  ZamElement *empty = tagged(ZamCreateNoArgs("taking"), "empty");
+  ASSERT_NE(nullptr, empty);
+  char mine[] = "mine";
+  ASSERT_EQ(0, ZamSetElementRecord(holder, &key_a, mine, log_record));
+  ZamDestroy(holder);
+  ZamDestroy(empty);
+  EXPECT_EQ((std::vector<std::string>{"holder took mine", "empty took nothing"}), events);
+  ZamFreeClass(cls);
 }
 
 TEST_F(ElementRecordTest, SerialsNameOneElementAndOutliveIt) {
